The test of nested PDF compression levels checks the state of default-level compression unevenly. Outside the scopes and on entering the first one it compares both the reported level and the stream's level byte, but in the nested scope and on returning from it only the byte. Each of those stages should get the same pair of checks, without repeating them, and a failure should name its stage.

The test walks through several stages: before any scope, inside a default scope, inside a nested scope at level 9, back in the outer scope, after everything has closed, and finally inside a scope built with 42. At three of them it writes the same two expectations by hand, one on `NivelCompressaoPDF::atual()` and one on `nivel(-1)`. In the nested scope and just after it, only the `nivel(-1)` line is there. Because the pair is copied rather than named, it is easy to write half of it and not notice.

That gap matters because `atual()` and the byte in the stream are two views of one fact. The class documents `atual()` as the level that a compression started now at the default level gets on this thread, and says that scopes nest. Suppose `atual()` still answered 1 inside `dentro(9)` while the stream came out with 0xDA. The present lines pass, since they only compare the byte with `Melhor`. With the pair checked there, 1 is compared with 9 and the test fails. For a correct program nothing changes: before any scope the values are -1 and 0x9C, both now and afterwards.

I put the pair in a function, `ConfereNivelPadrao`, that takes the data, the expected level, the expected byte and a short description of the stage. The lambda `nivel` captures `dados` and exists only inside the test, so a function outside it cannot use it. I therefore turn it into a function as well, `NivelComprimido`, which still reads index 5 of the `qCompress` result, past the four length bytes and the first byte of the zlib header. Keeping everything as lambdas would also work, but the test body would then open with its helpers instead of its stages.

Sharing the expectations has one cost: a failure is now reported at a line inside the helper, which is the same for every stage. The description streamed into both expectations makes up for that, so a wrong byte after the nested scope reads differently from one before any scope. I prefer this to a `SCOPED_TRACE` at each call, which would add a line per stage and bring back some of the repetition.

Two checks stay outside the pair. The request for level 9 inside the default scope is about a caller that names its own level, so it remains a single comparison with `Melhor`. The scope built with 42 also keeps only its byte check against `Padrao`. The contract does not settle whether `atual()` reports 42 or -1 for a value outside zlib's range, and a test should not fix that by accident. The round trip through `qUncompress` stays as it is. No existing expectation is lost, and the two new ones are that `atual()` gives 9 in the nested scope and `NivelCompressaoPDF::Padrao` once that scope has ended.

@@ -25,6 +25,21 @@
         if (f.size() > 1 && f.at(0) == char(0x78))
             niveis << f.at(1);
     return niveis;
+}
+
+// The level byte of `dados` compressed by Qt at the level `pedido`.
+char NivelComprimido(const QByteArray &dados, int pedido)
+{
+    return qCompress(dados, pedido).at(5); // 4 bytes of length first
+}
+
+// Checks what a compression started now at the default level gets: the level
+// the program tells and the level byte of the stream. `onde` names the stage
+// of the test in a failure.
+void ConfereNivelPadrao(const QByteArray &dados, int nivel, char byteNivel, const char *onde)
+{
+    EXPECT_EQ(NivelCompressaoPDF::atual(), nivel) << onde;
+    EXPECT_EQ(NivelComprimido(dados, -1), byteNivel) << onde;
 }
 
 // A page with a text, a line and a picture.
@@ -81,26 +96,22 @@
 TEST(CompressaoPDF, OnlyDefaultLevelCompressionsInsideTheScopeChange)
 {
     const QByteArray dados = QByteArray("linha de cupom 0123456789 ").repeated(200);
-    auto nivel = [&](int pedido) { return qCompress(dados, pedido).at(5); }; // 4 bytes of length first
-    EXPECT_EQ(NivelCompressaoPDF::atual(), -1);
-    EXPECT_EQ(nivel(-1), Padrao);
+    ConfereNivelPadrao(dados, -1, Padrao, "before any scope");
     {
         const NivelCompressaoPDF escopo;
-        EXPECT_EQ(NivelCompressaoPDF::atual(), NivelCompressaoPDF::Padrao);
-        EXPECT_EQ(nivel(-1), Rapido);
-        EXPECT_EQ(nivel(9), Melhor);
+        ConfereNivelPadrao(dados, NivelCompressaoPDF::Padrao, Rapido, "in the default scope");
+        EXPECT_EQ(NivelComprimido(dados, 9), Melhor);
         {
             const NivelCompressaoPDF dentro(9);
-            EXPECT_EQ(nivel(-1), Melhor);
+            ConfereNivelPadrao(dados, 9, Melhor, "in the nested scope");
         }
-        EXPECT_EQ(nivel(-1), Rapido);
+        ConfereNivelPadrao(dados, NivelCompressaoPDF::Padrao, Rapido, "after the nested scope");
         // what the fastest level made inflates back to the same bytes
         EXPECT_EQ(qUncompress(qCompress(dados, -1)), dados);
     }
-    EXPECT_EQ(NivelCompressaoPDF::atual(), -1);
-    EXPECT_EQ(nivel(-1), Padrao);
+    ConfereNivelPadrao(dados, -1, Padrao, "after every scope");
     {
         const NivelCompressaoPDF invalido(42); // out of zlib's range: the default
-        EXPECT_EQ(nivel(-1), Padrao);
+        EXPECT_EQ(NivelComprimido(dados, -1), Padrao);
     }
 }
